Writing to TabWriter costs more per byte than it should. Text is collected one character at a time. A plain line without a tab takes the full route of cell, held line and formatting even when there is nothing to align it with. The string that a flush builds also starts without any capacity and grows repeatedly for large tables. Please make writing cheaper for long runs of text, for plain lines that arrive whole while nothing is held, and for large flushes. The sink must receive the same text in the same pieces as today.

The cost sits in write(). It loops over every char of text, compares it with '\t' and '\n', and otherwise runs cell_ += c. That is one string append per byte, each with its own size update and capacity check. Tabs and newlines are rare compared with ordinary text, so nearly all of that work goes into copying one byte at a time what could be copied as a run.

The second cost is the treatment of lines without a tab. On '\n' the code calls endCell(), adds a new entry to lines_ and, because hadTab is false, calls flush(). The flush then runs formatBlock over the held lines and resets lines_. This is right when earlier lines are waiting for their columns. When nothing is held, though, the line has no neighbour to align with, and the result is simply its own text plus a newline. For output that is mostly prose, every line pays for a Cell, a Line and an output string that achieve nothing.

I scan for the next separator with a small helper and append the text before it to cell_ in one call. I considered string_view::find_first_of with a two-character set, but common implementations search the set again for each character, which could give back much of the gain. A plain loop with two comparisons is simple and does the same tests as today, without the append. For the plain line I pass the sink a view of the caller's own text, newline included, so that no copy is made at all.

The shortcut needs strict conditions. cell_ must be empty, since otherwise the line began in an earlier write() and its first part is not in text. lines_ must hold exactly one entry, and that entry must be empty, since otherwise there are earlier lines to release first or the current line already has a tab. In every other case the code goes through endCell() and flush() as before. The sink is still called once per such line. Joining several plain lines into one call would save more, but it would change the pieces that a caller receives.

Take write("hello\nworld\n") on a fresh writer. Today ten characters are appended singly, two cells are built, and two flushes give the sink "hello\n" and then "world\n". With the new code the sink gets the same two strings as views into the argument, and neither cell_ nor lines_ changes. An empty line behaves alike: "\n" yields "\n" both ways.

In flush(), out starts empty and grows as formatBlock appends to it. All cells are known by then, so I can add up their bytes first. A column is at least as wide as its widest cell plus padding_, so every cell except a line's last is followed or preceded by at least padding_ fill characters. Adding those and one newline per non-empty line gives a size that exceeds the real output by at most the newline that an unfinished line does not get. Wider fill can still make the string grow, but from a much better start.

For write("a\tb\nlog\n") with minWidth 0, padding 1, a space as padChar and left alignment, the first line is held and the second releases it. The shortcut does not apply to "log", because lines_ has two entries at that point. The reserved size is 4 for the first line and 4 for the second, and the output "a b\nlog\n" is exactly those 8 bytes, the same text as today.

A test should pin down the sequence of sink calls, not just the joined output. Useful cases are two plain lines in one write, an empty line, a plain line split over two writes, a plain line after a held table row, and a tab at the very end of one write followed by the rest of the line in the next. The opening comment says that everything passes through cell_ and lines_, so it has to mention the direct route as well.

@@ -1,7 +1,8 @@
 /*
  * Collects text into cells and lines, then pads the cells so that columns line up. write() gathers
  * characters in cell_, endCell() moves them to the last entry of lines_, and flush() formats all
- * held lines and hands them to the sink in one piece. lines_ is never empty between calls, since
+ * held lines and hands them to the sink in one piece. A line without a tab that arrives whole while
+ * nothing is held skips these steps and goes straight to the sink. lines_ is never empty, since
  * its last entry is the line being built. The destructor does not flush, so the caller must do so
  * after the last write.
  */
@@ -9,6 +10,12 @@
 
 namespace zoze {
 namespace {
+
+// Position of the first tab or newline at or after `pos`, or text.size() if there is none.
+size_t findSeparator(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\t' && text[pos] != '\n') ++pos;
+  return pos;
+}
 
 size_t codePoints(std::string_view text) {
   size_t n = 0;
@@ -35,18 +42,25 @@
 }
 
 void TabWriter::write(std::string_view text) {
-  for (char c : text) {
-    if (c == '\t') {
-      endCell();
-    } else if (c == '\n') {
-      endCell();
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = findSeparator(text, start);
+    const bool atNewline = end < text.size() && text[end] == '\n';
+    if (atNewline && cell_.empty() && lines_.size() == 1 && lines_.back().empty()) {
+      // A whole line without a tab and nothing held before it: there is nothing to align, so the
+      // sink gets the caller's text, newline included, without a copy.
+      sink_(text.substr(start, end + 1 - start));
+      continue;
+    }
+    cell_ += text.substr(start, end - start);
+    // Without a separator the cell stays open for the next write.
+    if (end == text.size()) break;
+    endCell();
+    if (atNewline) {
       const bool hadTab = lines_.back().size() > 1;
       // The new line must exist before the flush, because writeLines gives the last held line no
       // line end.
       lines_.emplace_back();
       if (!hadTab) flush();
-    } else {
-      cell_ += c;
     }
   }
 }
@@ -55,6 +69,14 @@
   // An unfinished last line still counts: its text so far is its last cell.
   if (!cell_.empty()) endCell();
   std::string out;
+  // Every cell but a line's last gets at least padding_ fill characters, so this exceeds the real
+  // size by at most the line end that an unfinished line does not get.
+  size_t size = 0;
+  for (const Line& line : lines_) {
+    if (!line.empty()) size += (line.size() - 1) * padding_ + 1;
+    for (const Cell& cell : line) size += cell.text.size();
+  }
+  out.reserve(size);
   std::vector<size_t> widths;
   formatBlock(0, lines_.size(), widths, out);
   lines_.assign(1, Line{});
